The rich-text reader tests only exercise strict reading. Lenient reading, which shows what it can of a damaged file, is unchecked. Cover unclosed groups, surplus text or braces after the document, an escape cut off at the end, and refusal of text without a header.

The malformed-text test calls `readRichText(text, doc, 96)` and leaves the reading mode at its default, which the header declares as `RichTextReading::Strict`. So it pins down only the refusing behaviour: a `RichTextError` and a document that still says "kept". The same header promises something quite different for `RichTextReading::Lenient`: open braces close at the end, text after the last brace and a broken escape are dropped, and a missing `{\rtf` header is still an error. If lenient reading began to throw on a damaged text, the strict check would not notice the loss.

I want a separate test for the texts that lenient reading accepts, because its expectation is the opposite of the strict one. Putting a mode column into the existing table would blur what each entry means. The header refusal, however, belongs in the malformed-text test, since the outcome there is the same in both modes: an exception and an untouched document.

Every damaged text in the new test should read as "a", so one expectation serves them all. For example, `{\rtf1 a} b` has text after its group. A strict read refuses it, while a lenient read should drop " b" and give "a". `{\rtf1 {\cf1 a` leaves two groups open, and closing both at the end should also give "a". The document starts with "old", so the comparison also shows that the read replaces the earlier content.

For the broken escape I use `\'` at the very end of the text, with no digits after it. The header says that such an escape is dropped, but not how many of the following characters go with it when the digits are wrong. With nothing after the escape, the expected "a" does not depend on that detail. For the refusal, the empty string and "plain text" are enough, because neither has a header. Each must throw `RichTextError` under lenient reading and leave "kept" in place.

@@ -200,6 +200,21 @@
     EXPECT_EQ(doc2.begin().blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
 }
 
+TEST(RtfReader, LenientReadingShowsWhatItCan)
+{
+    // In order: one group left open, two left open, an extra closing brace, text after the group,
+    // and a hex escape cut off by the end. What can be read of each is "a".
+    const char* damaged[] = {
+        "{\\rtf1 a", "{\\rtf1 {\\cf1 a", "{\\rtf1 a}}", "{\\rtf1 a} b", "{\\rtf1 a\\'",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        QTextDocument doc(q("old"));
+        ui::readRichText(text, doc, 96, ui::RichTextReading::Lenient);
+        EXPECT_EQ(doc.toPlainText(), q("a"));
+    }
+}
+
 TEST(RtfReader, MalformedTextRaisesAndLeavesTheDocumentAlone)
 {
     // In order: empty text, no group, an unclosed group, an extra closing brace, text after the
@@ -214,6 +229,13 @@
         // leaves it unchanged.
         QTextDocument doc(q("kept"));
         EXPECT_THROW(ui::readRichText(text, doc, 96), ui::RichTextError);
+        EXPECT_EQ(doc.toPlainText(), q("kept"));
+    }
+    // Without the header even lenient reading refuses the text.
+    for (const char* text : {"", "plain text"}) {
+        SCOPED_TRACE(text);
+        QTextDocument doc(q("kept"));
+        EXPECT_THROW(ui::readRichText(text, doc, 96, ui::RichTextReading::Lenient), ui::RichTextError);
         EXPECT_EQ(doc.toPlainText(), q("kept"));
     }
 }
